When the sample report of the problem list tests does not hold the records or rows that the tests expect, the tests fail badly. A missing doctor, exam or prescription right is read past the end of its list, which can crash the test program. A missing row, made current or selected by its number, passes silently and fails somewhere later. What the doctor window showed on opening is compared, but not printed legibly on a mismatch. The failure should say what is missing and what was there instead, so that it can be understood without a debugger. No existing check may be loosened.

The fixture reaches into the loaded report by position. `Doctor` dereferences `Doctors().Items(i)`, and `Status` chains three further `Items(0)` calls through `Intezmenyek`, `Egysegek` and `Jogallasok`. The test bodies add their own steps, `Szakvizsgak.Items(1)` for the exam and `Utalvanyok.Items(1)` for the rights. `TItemList::Items` makes no range test and leaves the bounds to its caller, and none of these places checks them. As soon as the sample changes or does not load, the tests have undefined behaviour instead of a failed check.

Take a second doctor whose first legal status holds one right instead of two. Today `*Status(1).Utalvanyok.Items(1)` indexes a vector of size 1 at position 1. The reference that comes out is garbage, and the test goes on with it until something crashes or an unrelated check fails. With the new code the same situation ends at once with "no right of doctor 1 at index 1: the list holds 1".

The rows of the list have a milder form of the same weakness. `grid.model()->index(1, 0)` on a model with one row gives an invalid `QModelIndex`, and `setCurrentIndex` accepts that by leaving no current row. The key press after it then probably opens no doctor window. The window expected by the script stays queued, so the failure is reported far from its cause. In the copying test, selecting an invalid index adds nothing to the selection, and only the clipboard comparison would show it.

The third weakness is in `Opened`. It has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object when two captures differ. For a struct with two strings, a pointer, a bool and an int, that dump tells the reader almost nothing. Yet this comparison carries the main promise of the first test, namely that the list opens the doctor window exactly where the check does.

For the records I want one checked access, `At`, which takes the list, the index and a name for the message. A plain `ASSERT_LT` does not fit, because a fatal assertion returns from a void function and `Doctor` and `Status` return references. Spelling out an assertion before each access in the test bodies would work there, but it would repeat the bounds and would not help inside the helpers. A range check in `TItemList` itself would change the program for the sake of its tests.

Failing means two things in `Missing`: `ADD_FAILURE` with the text, then a `std::runtime_error` with the same text. `guitest::Find` already behaves this way for a missing control, so tests and window scripts are used to being ended like that. In a test body GoogleTest will report the exception as well, so the text may appear twice. I accept that, because the explicit failure is recorded wherever the exception is finally caught, and I do not want to depend on how a window script's exception is handled.

A missing doctor deserves a little more context. The usual reason for an empty doctor list is a report that did not load, and the explanation is then most likely in the message dialog that followed loading. `Doctor` therefore appends the text of the last recorded dialog to the message. I read it from `Log()` and check for an empty log first, since a fixture helper should not rely on its caller having shown a dialog before. For a window the recorded text is its object name, which is still a useful hint about where the test stood.

`Status` keeps its meaning, the first legal status under the first relationship and unit, but each step goes through `At` with the doctor's number in the name. Three messages instead of one matter here, because a missing relationship and a missing legal status point to different faults in the sample. The rights get a small helper, `Right`, since the same step from a status to one of its rights is needed in two tests. It returns a mutable reference, as the date of the right that is fixed with OK is read again afterwards, and the other uses bind it to a const reference.

For rows, `RowIndex` asks the model for the index and rejects an invalid one. Testing `isValid` covers both a negative number and one beyond the last row, without comparing against `rowCount` separately. Its message prints the cells of the list through `Rows`, because the first question after a missing row is which rows are there. If the list holds only the exam row and a test asks for row 1, the text begins with "the list has no row 1; it shows:" and the exam row's cells follow on the next line. An empty list is reported as showing nothing.

I give `Opened` a `PrintTo` as a hidden friend, next to the equality that it supports. GoogleTest finds it by argument-dependent lookup, and it needs no declaration outside the struct. It writes the message, the focused control, whether that control lies in the record's row, and the number of open groups. If one capture has two open groups and the other has three, today's output is two byte dumps, and the new output differs visibly in "2 open groups" and "3 open groups". The doctor is printed as an address, which is enough to tell whether both windows had the same one, and the equality compares addresses too.

With the sample in its expected state nothing changes in what the tests do. `At` returns the same object that `Items` would, and `RowIndex` returns the same index that the model would, so the current row, the selection and the records under test are identical. The existing expectations stay as they are, and the comparison of the two captures is still made by the defaulted operator.

I do not plan separate tests for these helpers, as they only act when the sample or the program is wrong, and their normal path runs in the tests that use them. To confirm the messages by hand, it is enough to ask temporarily for a right or a row beyond the end and read the output. What should be checked there is that the index and, for a right, the number of items appear in the text, and that the test ends at that point instead of carrying on with an invalid reference.

@@ -39,10 +39,51 @@
         return rows;
     }
 
-    TORVM& Doctor(int i) { return *Doctors().Items(i); }
+    // Fails the test with the text and throws, which ends the test (or the window script), as
+    // guitest::Find does for a control.
+    [[noreturn]] static void Missing(const std::string& what) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+    // The record at the index of a list, which makes no range test itself.
+    template <class T>
+    static T& At(const TItemList<T>& list, int index, const std::string& name, const std::string& hint = "") {
+        if (index < 0 || index >= list.NrOfItems())
+            Missing("no " + name + " at index " + std::to_string(index) + ": the list holds " +
+                    std::to_string(list.NrOfItems()) + hint);
+        return *list.Items(index);
+    }
+    // The model's index of a row of the list; a missing row is reported with the rows there are.
+    static QModelIndex RowIndex(TfrmProblemList& list, int row) {
+        const QModelIndex index = list.sgHibak->model()->index(row, 0);
+        if (!index.isValid()) {
+            std::string shown;
+            for (const std::vector<std::string>& cells : Rows(list)) {
+                shown += "\n ";
+                for (const std::string& cell : cells)
+                    shown += " | " + cell;
+            }
+            if (shown.empty()) shown = " nothing";
+            Missing("the list has no row " + std::to_string(row) + "; it shows:" + shown);
+        }
+        return index;
+    }
+
+    TORVM& Doctor(int i) {
+        // Without doctors the report probably did not load: the last dialog may tell why.
+        const std::string last = dialogs.Log().empty() ? "none" : dialogs.Log().back().Text;
+        return At(Doctors(), i, "doctor", "; last dialog: " + last);
+    }
     // The first legal status of the doctor's first relationship and unit.
     TJOAM& Status(int doctor) {
-        return *Doctor(doctor).Intezmenyek.Items(0)->Egysegek.Items(0)->Jogallasok.Items(0);
+        const std::string of = " of doctor " + std::to_string(doctor);
+        TINTM& relationship = At(Doctor(doctor).Intezmenyek, 0, "relationship" + of);
+        TSZEM& unit = At(relationship.Egysegek, 0, "unit" + of);
+        return At(unit.Jogallasok, 0, "legal status" + of);
+    }
+    // A prescription right under that status.
+    TUTJM& Right(int doctor, int i) {
+        return At(Status(doctor).Utalvanyok, i, "right of doctor " + std::to_string(doctor));
     }
 
     // What the doctor window shows on opening in error mode: its doctor, the message, the focused control
@@ -54,6 +95,12 @@
         bool focusInRow = false;
         int openGroups = 0;
         friend bool operator==(const Opened&, const Opened&) = default;
+        // For GoogleTest's failure texts, which would show the bytes of the struct otherwise.
+        friend void PrintTo(const Opened& o, std::ostream* out) {
+            *out << "doctor " << static_cast<const void*>(o.doctor) << ", message \"" << o.message
+                 << "\", focus \"" << o.focus << "\" " << (o.focusInRow ? "in" : "outside")
+                 << " the record's row, " << o.openGroups << " open groups";
+        }
     };
     Opened Capture(QDialog& w, const TItemM& record) {
         Opened o;
@@ -90,7 +137,7 @@
 TEST_F(ProblemList, TheFirstRowOpensWhereTheCheckOpens) {
     Start();
     Load(Sample);
-    const TSZVM& exam = *Doctor(0).Szakvizsgak.Items(1);
+    const TSZVM& exam = At(Doctor(0).Szakvizsgak, 1, "exam of doctor 0");
 
     Opened byCheck;
     dialogs.ExpectWindow("frmOrvos", [&](QDialog& w) {
@@ -127,8 +174,8 @@
 TEST_F(ProblemList, ARowFixedWithOkGoesACancelLeavesTheListAndAWarningOpensItsRow) {
     Start();
     Load(Sample);
-    TUTJM& rightS = *Status(1).Utalvanyok.Items(1);
-    const TUTJM& rightE = *Status(2).Utalvanyok.Items(1);
+    TUTJM& rightS = Right(1, 1);
+    const TUTJM& rightE = Right(2, 1);
 
     dialogs.ExpectWindow("frmProblemList", [&](QDialog& w) {
         TfrmProblemList& list = L(w);
@@ -150,7 +197,7 @@
         EXPECT_EQ(list.lOsszesen->text(), "Összesen: 1 hiba 1 orvosnál, 1 figyelmeztetés 1 orvosnál.");
 
         // Cancel: the list stays as it was.
-        grid.setCurrentIndex(grid.model()->index(0, 0));
+        grid.setCurrentIndex(RowIndex(list, 0));
         dialogs.ExpectWindow("frmOrvos", [&](QDialog& d) {
             Type(d, "eNev", "Dr. Más Név"); // typed, not stored
             Click(d, "bbCancel");
@@ -161,7 +208,7 @@
         EXPECT_EQ(grid.currentIndex().row(), 0);
 
         // A warning's record passes its row's tests: its row is opened and focused, nothing is said.
-        grid.setCurrentIndex(grid.model()->index(1, 0));
+        grid.setCurrentIndex(RowIndex(list, 1));
         EXPECT_EQ(list.lReszletek->text().toStdString(),
                   "70455 Dr. Kútvölgyi Bence › " + WarningRow[2] + "\n" + WarningRow[3]);
         const std::size_t shown = dialogs.Log().size();
@@ -186,10 +233,10 @@
 TEST_F(ProblemList, ARecordRemovedInTheDoctorWindowDropsItsRowAlsoOnCancel) {
     Start();
     Load(Sample);
-    const TUTJM& rightS = *Status(1).Utalvanyok.Items(1);
+    const TUTJM& rightS = Right(1, 1);
     dialogs.ExpectWindow("frmProblemList", [&](QDialog& w) {
         TfrmProblemList& list = L(w);
-        list.sgHibak->setCurrentIndex(list.sgHibak->model()->index(1, 0));
+        list.sgHibak->setCurrentIndex(RowIndex(list, 1));
         dialogs.ExpectWindow("frmOrvos", [&](QDialog& d) {
             // In error mode the window works on the report's own records: a removal stays, cancel or not.
             dialogs.AnswerMessage(mrYes);
@@ -213,7 +260,7 @@
     dialogs.ExpectWindow("frmProblemList", [&](QDialog& w) {
         TfrmProblemList& list = L(w);
         QTableView& grid = *list.sgHibak;
-        grid.selectionModel()->select(grid.model()->index(2, 0),
+        grid.selectionModel()->select(RowIndex(list, 2),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
         QApplication::sendEvent(&grid, &copy);
